When a screen colour check in the desktop theme tests times out, the failure text comes from a new screenshot taken after the wait has ended. It can therefore name a colour that the check never judged, even the wanted one, and a failed screenshot is reported as black. The calling code also repeats the point and colour wording by hand, and the check after `--next` has its own copy of the wait. Please have `ShowsSoon` itself explain a failure from the last screenshot it judged, with the wanted colour and the point. Tolerances and time limits must stay the same.

`ShowsSoon` polls `Screenshot()` until the pixel at `p` is within 24 of the wanted colour, and returns a plain bool. The image it judged is a local variable of the lambda, so it is gone once the wait ends. A caller that wants to explain a failure has to look at the screen again, and that is what `ColourAt` is for: it takes a new screenshot and returns the colour name at the point.

That second look is the real weakness, more than the repetition. The check and its message describe two different moments. These tests wait for a desktop to repaint, so the picture may well change just after the time limit, and then the message contradicts the result it is supposed to explain.

Take a call that wants `QColor(210, 30, 40)` at 994,384, on a screen that stays black for the whole 20000 ms and paints the theme a moment later. Under the present lines the theme check fails, `ColourAt` takes its own screenshot, and the text ends in "at 994,384: #d21e28", which is exactly the wanted colour. With the new lines the same run reports "wanted #d21e28 at 994,384, seen #000000", which is what the last poll saw.

The second example is a screenshot that fails. The lambda already allows for that with `isNull()`, so the wait correctly runs out. `ColourAt` has no such test: `pixelColor` on a null `QImage` gives an invalid `QColor`, whose name is "#000000". The message then claims a black screen when there was no picture at all, and that sends whoever reads it after the wrong problem. In the new version this case ends in "no screenshot".

The fix belongs in `ShowsSoon`, because only that function holds the image that decided the result. I keep the image in a variable outside the lambda and return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, and each call can still stream its own context after it. The callers then need to say only which desktop and which stage of the test they are at.

I considered an output parameter for the last colour, or a `ColourAt` that takes an image. Either would correct the text, but every call would still have to carry the picture and put together the same sentence about the point and the colour. That wording already differs from call to call: the check before the start gives only the colour, the one after the exit leaves out the coordinates, and the theme and corner checks print both. A message built in one place makes them agree.

The check after `--next` does not use `ShowsSoon` at all. It has its own `WaitUntil` around `SameColour` with the same tolerance of 24 and a limit of 90000 ms. `ShowsSoon` already takes the limit as its third parameter, so `ShowsSoon(p, kNext, 90000)` states the same condition. The one difference is the explicit null test, and it does not change the result: a null image yields an invalid colour whose components are zero, far from the blue of the next theme. The long limit has to stay, since the comment above that loop explains that a new page can be slow to paint on a loaded machine. The program's status also stays in that message, because the screen alone does not tell which theme the program believes it is showing.

With the calls changed, `ColourAt` has no use left. It should go, since an unused function in an anonymous namespace earns a compiler warning, and keeping it would invite the second screenshot back. `X11RootShowsSoon` is a separate helper declared in the test support header with a slack of its own. I leave it alone, because moving its checks onto a tolerance of 24 could loosen them.

What passes and what fails has to stay as it is. The wait still takes a screenshot per poll, still rejects a null one, and still compares with 24 at the same points, with 20000 ms as the default limit. The check before the start remains an `ASSERT_TRUE`, so the test still ends there if the user's own wallpaper never appears. A passing run gives the same results, and a failing one takes one screenshot fewer per reported point.

I do not plan a test of its own for the message, since the desktop runs already exercise the successful path on each desktop. The failing path can be checked by hand by asking for a colour that is not on screen with a short limit: the text should give the wanted colour, the coordinates and the colour seen. Repeating that with a screenshot command that fails should give "no screenshot" and no colour name after the coordinates.

@@ -98,13 +98,25 @@
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
-bool ShowsSoon(QPoint p, QColor colour, int ms = 20000) {
-    return WaitUntil(
+// Waits until the screens show `colour` at `p`, at most `ms`. A failure says what was wanted where,
+// and what the last screenshot it judged has there: a later one may show something else already.
+::testing::AssertionResult ShowsSoon(QPoint p, QColor colour, int ms = 20000) {
+    QImage last;
+    const bool shown = WaitUntil(
         [&] {
-            const QImage s = Screenshot();
-            return !s.isNull() && SameColour(s.pixelColor(p), colour, 24);
+            last = Screenshot();
+            return !last.isNull() && SameColour(last.pixelColor(p), colour, 24);
         },
         ms);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << colour.name().toStdString() << " at " << p.x() << "," << p.y() << ", ";
+    if (last.isNull())
+        failure << "no screenshot";
+    else
+        failure << "seen " << last.pixelColor(p).name().toStdString();
+    return failure;
 }
 
 // Where the page shows the stage on a screen: as large as fits, in the middle.
@@ -113,10 +125,6 @@
     return QRect(screen.topLeft() +
                      QPoint((screen.width() - shown.width()) / 2, (screen.height() - shown.height()) / 2),
                  shown);
-}
-
-QString ColourAt(QPoint p) {
-    return Screenshot().pixelColor(p).name();
 }
 
 class ThemesShown : public EnvTest, public ::testing::WithParamInterface<DesktopCase> {
@@ -311,7 +319,7 @@
                        QPoint(-box / 2, c.desktop == QString("wayland_gnome") ? box * 3 / 4 : box / 2);
     }
     for (QPoint p : away)
-        ASSERT_TRUE(ShowsSoon(p, kOwn)) << ColourAt(p).toStdString();
+        ASSERT_TRUE(ShowsSoon(p, kOwn)) << c.desktop << " before the start";
     // The desktop draws its icons once it has read its folder.
     QList<QPoint> icons;
     // GNOME Shell draws no icons of its own.
@@ -334,11 +342,9 @@
     const QString ownPictures = gnome ? gnomePictures() : QString();
     start();
     for (QPoint p : away)
-        EXPECT_TRUE(ShowsSoon(p, kTheme))
-            << c.desktop << " at " << p.x() << "," << p.y() << ": " << ColourAt(p).toStdString();
+        EXPECT_TRUE(ShowsSoon(p, kTheme)) << c.desktop << " after the start";
     for (QPoint p : corners)
-        EXPECT_TRUE(ShowsSoon(p, kCorner)) << c.desktop << " the stage's corner at " << p.x() << "," << p.y()
-                                           << ": " << ColourAt(p).toStdString();
+        EXPECT_TRUE(ShowsSoon(p, kCorner)) << c.desktop << " the stage's corner";
     EXPECT_TRUE(
         WaitUntil([&] { return status().contains(QString("theme shown: %1\n").arg(c.shownAs)); }, 20000))
         << status().toStdString();
@@ -404,10 +410,8 @@
         // A new page loads under the old one and takes its place once it has painted, which on a
         // loaded machine with the sanitizers takes a while.
         for (QPoint p : away)
-            EXPECT_TRUE(WaitUntil([&] { return SameColour(Screenshot().pixelColor(p), kNext, 24); }, 90000))
-                << c.desktop << " after --next at " << p.x() << "," << p.y() << ": "
-                << ColourAt(p).toStdString() << "\n"
-                << status().toStdString();
+            EXPECT_TRUE(ShowsSoon(p, kNext, 90000)) << c.desktop << " after --next\n"
+                                                    << status().toStdString();
         EXPECT_TRUE(status().contains(QString("theme shown: %1\n").arg(c.shownAs))) << status().toStdString();
         if (gnome) {
             EXPECT_NE(gnomePictures().toStdString(), stillPictures.toStdString())
@@ -469,7 +473,7 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
     for (QPoint p : away)
-        EXPECT_TRUE(ShowsSoon(p, kOwn)) << c.desktop << " after the exit: " << ColourAt(p).toStdString();
+        EXPECT_TRUE(ShowsSoon(p, kOwn)) << c.desktop << " after the exit";
     EXPECT_EQ(env.messages(), messages) << "nothing more at the exit";
     if (gnome) {
         EXPECT_EQ(gnomePictures().toStdString(), ownPictures.toStdString())
